When two pages take their resources from the same resources object, what is added to one page can disappear. Give one page a font /Fa and the other a font /Fb, and the finished document holds only the later page's font. If both pages use one name for different objects, both end up with the later one. Text or forms on the earlier page are then missing or wrong, and nothing reports it. After finish(), each page's resources should hold every entry added to that page, with the value given for it, whether or not the page shares its resources object.

The loss happens in applyPageAdditions. For each page it gets the resources dictionary and the number of the object that holds it, then merges the page's added entries into each category. The base of that merge is always the category as m_reader reads it, which is the text already in the document. If holder is greater than 0, the merged category is queued with setKey on the holder, under the category's name.

That works while a resources object belongs to one page. When two pages share it, the second page starts again from the document's text, not from what the first page produced, and queues its result under the same object and the same key. setKey probably keeps one value per object and key, since m_changed is declared as a map of maps, so the later value replaces the earlier one whole. Two pages lose nothing if they add different categories or identical entries.

Take pages 3 and 4, both with /Resources 9 0 R, where object 9 has /Font << /F1 5 0 R >>. Page 3 is given /Fa as 40 0 R and page 4 is given /Fb as 41 0 R. Today page 3 queues << /F1 5 0 R /Fa 40 0 R >> for object 9, and page 4 then queues << /F1 5 0 R /Fb 41 0 R >> for the same key. The finished object has no /Fa, although the content on page 3 selects it. With the additions gathered first, object 9 gets << /F1 5 0 R /Fa 40 0 R /Fb 41 0 R >>.

The natural remedy is to gather additions per holder while the pages are walked, and to merge each shared object once after the loop. A local map in applyPageAdditions, keyed by the holder's number, is enough. Nothing needs to outlive the function, so the class declaration can stay as it is.

I also consider merging each page into the value already queued in m_changed. That would accumulate the entries too, but it would reread and rebuild a growing dictionary for every page that shares it. It would also start to interpret values that a caller queued through setKey, and such a value may be a reference to an object that exists only in the update. m_reader reads the document as it was before the update, so resolving that reference would probably throw. Gathering first keeps the merge based on the document's text, as it is now.

Gathering alone doesn't cover the second form of the problem, where two pages give one name different values. A single dictionary can't hold both. If page 3 adds /Form as 40 0 R and page 4 adds /Form as 41 0 R to the /XObject category of object 9, both pages get 41 0 R today, and a plain gathered list would do the same. This case matters because PdfPageFrame.cpp adds its form to each page under the one name /VexoFrame.

For such a page the function already has a suitable route. The branch for direct resources writes a merged dictionary into the page's own /Resources and leaves the source unchanged. A page whose additions contradict what is gathered for its holder can take that branch too. In the example, object 9 gets /Form 40 0 R for page 3, and page 4 gets a /Resources of its own with the document's entries and /Form 41 0 R. The check must run before any of the page's entries are gathered, so that a conflicting page leaves nothing behind in the shared list. Entries that page 3 added and page 4 didn't are absent from that copy, which is right, because page 4 never asked for them.

The comparison needs each list to hold a key only once. addResources currently appends whatever it gets, so a page that is given /Fa twice with different values carries both, and the first one could look like a conflict although the second one wins in the merge. If addResources replaces the value in place, the list already holds the final value. The text from mergedDictionary doesn't change, because that function also keeps the position of the first occurrence and the value of the last.

That rule of replacing in place or appending last is the loop mergedDictionary has today. Moving it into a small helper lets the merge, addResources and the gathering share it, so the three can't drift apart. A lookup by key serves both the helper and the conflict check. Building the merged categories becomes a function as well, because it is now needed for a page's own dictionary and again for the shared objects after the loop.

Memory deserves a thought, since the comment on the loop says that a day's report has thousands of pages and that additions are released as the changes are made. The gathered map keeps each distinct entry once per holder, so thousands of pages adding the same font to one object cost a single entry. A page that conflicts costs one queued dictionary, which is what a page with direct resources costs already.

The other cases keep their results. A resources object used by one page gets the same categories with the same text, and so do pages that share an object and add equal entries. Direct resources and missing ones still end in the page's own /Resources. A category given with an empty list still produces that category. An added name that the document's own dictionary already holds still replaces the value there, since mergedDictionary works that way.

A test should build a small document with two pages that refer to one resources object, then read the result back with PdfObjectReader. The first check adds different names in the same category and expects both beside the document's own entry. The second adds one name with two values and expects each page to resolve it to its own value, with the second page holding a direct /Resources. A third gives both pages equal entries and expects the shared object to carry them while neither page gets resources of its own.

@@ -47,6 +47,55 @@
 }
 
 namespace {
+
+// Entries of a dictionary in their order, and such lists by resource category ("/Font").
+using Entries = std::vector<std::pair<std::string, QByteArray>>;
+using Categories = std::map<std::string, Entries>;
+
+template <typename List>
+auto findEntry(List &list, const std::string &key)
+{
+    return std::find_if(list.begin(), list.end(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+// A key the list has already gets the value in its place; a new one goes to the end.
+void putEntry(Entries &list, const std::string &key, const QByteArray &value)
+{
+    const auto found = findEntry(list, key);
+    if (found == list.end())
+        list.emplace_back(key, value);
+    else
+        found->second = value;
+}
+
+// Whether a name added is gathered already with another value, so that one dictionary
+// cannot serve both.
+bool conflicts(const Categories &gathered, const Categories &added)
+{
+    for (const auto &[category, entries] : added) {
+        const auto list = gathered.find(category);
+        if (list == gathered.end())
+            continue;
+        for (const auto &[key, value] : entries) {
+            const auto found = findEntry(list->second, key);
+            if (found != list->second.end() && found->second != value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The categories added to, each with the entries it has in the resources dictionary and
+// the added ones.
+Entries mergedCategories(PdfObjectReader &reader, const QByteArray &resources, const Categories &added)
+{
+    Entries merged;
+    for (const auto &[category, entries] : added) {
+        const QByteArray own = reader.resolved(PdfObjectReader::entry(resources, category));
+        merged.emplace_back(category, PdfIncrementalUpdate::mergedDictionary(own, entries));
+    }
+    return merged;
+}
 
 // The items of an array (direct or not) in PDF syntax, separated by spaces; a single
 // stream where an array may stand (a page's contents) is one item.
@@ -192,14 +241,8 @@
     // place, and a new key is appended. Merging "/Title (B)" into "<< /Title (A) /Author (C) >>"
     // gives "<< /Title (B) /Author (C) >>".
     std::vector<std::pair<std::string, QByteArray>> merged = PdfObjectReader::entries(dictionary);
-    for (const auto &[key, value] : entries) {
-        auto found = std::find_if(merged.begin(), merged.end(),
-                                  [&key](const auto &entry) { return entry.first == key; });
-        if (found == merged.end())
-            merged.emplace_back(key, value);
-        else
-            found->second = value;
-    }
+    for (const auto &[key, value] : entries)
+        putEntry(merged, key, value);
     QByteArray text = "<<";
     // The keys are names as PDF writes them already.
     for (const auto &[key, value] : merged)
@@ -211,7 +254,9 @@
                                         const std::vector<std::pair<std::string, QByteArray>> &entries)
 {
     auto &list = m_pageAdditions[page].resources[category];
-    list.insert(list.end(), entries.begin(), entries.end());
+    // Each name once, with its last value, so that pages can be compared by their lists.
+    for (const auto &[key, value] : entries)
+        putEntry(list, key, value);
 }
 
 void PdfIncrementalUpdate::wrapContents(int page, const QByteArray &before, const QByteArray &after)
@@ -265,6 +310,9 @@
 
 void PdfIncrementalUpdate::applyPageAdditions()
 {
+    // What pages add to resources that are an object of their own, by its number. Pages may
+    // share the object, so it is merged once, when all of them have been seen.
+    std::map<int, Categories> shared;
     // Each page's additions go as its changes come: a day's report has thousands of
     // pages, whose additions and changes would otherwise be held side by side.
     while (!m_pageAdditions.empty()) {
@@ -274,21 +322,21 @@
         const QByteArray dictionary = m_reader.object(page);
         if (!added.resources.empty()) {
             const auto [resourcesDictionary, holder] = resources(dictionary);
-            std::vector<std::pair<std::string, QByteArray>> categories;
-            for (const auto &[category, entries] : added.resources) {
-                categories.emplace_back(
-                    category, mergedDictionary(m_reader.resolved(PdfObjectReader::entry(resourcesDictionary, category)),
-                                               entries));
-            }
-            // Resources of their own are rewritten, for every page that shares them.
-            if (holder > 0) {
-                for (const auto &[category, value] : categories)
-                    setKey(holder, category, value);
+            // Resources of their own are rewritten after the loop, for every page that shares
+            // them.
+            if (holder > 0 && !conflicts(shared[holder], added.resources)) {
+                for (const auto &[category, entries] : added.resources) {
+                    Entries &gathered = shared[holder][category];
+                    for (const auto &[key, value] : entries)
+                        putEntry(gathered, key, value);
+                }
             } else {
                 // Direct resources, the page's own or a parent's, and none at all, are written
                 // into the page's own /Resources with the merged categories, so a parent stays
-                // unchanged.
-                setKey(page, "/Resources", mergedDictionary(resourcesDictionary, categories));
+                // unchanged. So are shared ones where another page gave a name another value.
+                setKey(page, "/Resources",
+                       mergedDictionary(resourcesDictionary,
+                                        mergedCategories(m_reader, resourcesDictionary, added.resources)));
             }
         }
         if (!added.before.isEmpty() || !added.after.isEmpty()) {
@@ -306,6 +354,10 @@
             // ones after them, in one direct array.
             setKey(page, "/Annots", '[' + (own.isEmpty() ? added.annotations : own + ' ' + added.annotations) + ']');
         }
+    }
+    for (const auto &[holder, additions] : shared) {
+        for (const auto &[category, value] : mergedCategories(m_reader, m_reader.object(holder), additions))
+            setKey(holder, category, value);
     }
 }
 
